The stream request tests for the simulated unit ask only for the echo kind, so the contents of pattern stream messages go unchecked. The extended warp test relies on that pattern. Please add coverage for pattern streams, both for a first parameter that gives the plain counting pattern and for those whose messages begin with the message length and the number of packets left.

StreamRequestQueuesMessages builds one request by hand with sub-code MODRAIL_STREAM_ECHO, first parameter 0x04030201, message length 6 and packet count 2. That exercises the queue, but the echo kind only repeats four bytes. The link header also defines MODRAIL_STREAM_PATTERN, whose bytes depend on the offset, the first parameter and, for the parameters 3 and 6, on the packets left. If the simulator got any of that wrong, the host's check would fail far away from the cause, so it is better pinned here at the device core.

By that definition, the little-endian u16 at every even offset i is i plus the first parameter. With parameter 1 and 8-byte messages, both messages are 1, 0, 3, 0, 5, 0, 7, 0. With parameter 3, the first four bytes hold the length in the low half and the packets left, counting this one, in the high half. The first of two messages is therefore 8, 0, 2, 0, 7, 0, 9, 0 and the second is 8, 0, 1, 0, 7, 0, 9, 0. Parameter 6 has the same head, followed by 10 and 12. An echo stream with parameter 1 would give 1, 0, 0, 0 twice instead, so a request that ended up in the wrong kind would also show.

The header offers MODRAIL_PatternByte, and I could compute the expected bytes with it. The simulator probably uses the same function to fill its messages, though, and then a mistake in it would appear on both sides and cancel out. Literal bytes keep the expectation independent, and at 8 bytes per message they are still easy to read: four bytes of head and two pattern words behind it. Two messages are enough to show the count going down, which a single message could not.

A second stream test needs the same request block, so I put its construction into a small helper, StreamBlock, directly before the stream tests. It takes the kind, the first parameter, the length and the count, and writes them at the offsets the echo test uses now. The echo test then calls it with its present values, so its request bytes are the same as before. The helper has to return a block that the caller can still modify, and the count stays a single byte at 24.

Each case gets its own SimDevice, so messages left over from one case cannot be taken for those of the next. The test checks that the request is accepted with status 1, compares both messages in full, and then checks that no third one is queued. I keep to the default configuration, because with streamLeftWord set the packets left appear for the other parameters too, and the plain case would no longer be plain. The parameters stay within 0 to 6, the range that the extended warp test uses.

@@ -200,16 +200,23 @@
         << "a packet cut inside a block is refused";
 }
 
+// A stream request: the first parameter at 16, the message length at 20, the packet count at 24.
+SimBytes StreamBlock(uint8_t kind, uint32_t parameter, uint32_t length, uint8_t count)
+{
+    SimBytes block = Block(MODRAIL_REQ_STREAM, 32);
+    block[MODRAIL_OFF_SUBCODE] = kind;
+    MODRAIL_Put32(block.data() + 16, parameter);
+    MODRAIL_Put32(block.data() + 20, length);
+    block[24] = count;
+    return block;
+}
+
 TEST(SimDevice, StreamRequestQueuesMessages)
 {
     SimDevice device;
-    SimBytes request = Block(MODRAIL_REQ_STREAM, 32);
-    request[MODRAIL_OFF_SUBCODE] = MODRAIL_STREAM_ECHO;
     // Low byte first, the pattern is 1, 2, 3, 4. It is repeated up to the length at byte 20, so 6
     // gives 1, 2, 3, 4, 1, 2, and byte 24 asks for two such messages.
-    MODRAIL_Put32(request.data() + 16, 0x04030201);
-    MODRAIL_Put32(request.data() + 20, 6);
-    request[24] = 2;
+    SimBytes request = StreamBlock(MODRAIL_STREAM_ECHO, 0x04030201, 6, 2);
     SimBytes reply = device.Handle(MODRAIL_CHANNEL_REQUEST, 0xFFFF, MODRAIL_STREAM_REQUESTS, request);
     EXPECT_EQ(reply[MODRAIL_OFF_STATUS], 1);
     SimBytes message;
@@ -224,6 +231,35 @@
     MODRAIL_Put32(request.data() + 20, uint32_t(MODRAIL_MAX_STREAM_MESSAGE - 1));
     reply = device.Handle(MODRAIL_CHANNEL_REQUEST, 0xFFFF, MODRAIL_STREAM_REQUESTS, request);
     EXPECT_EQ(reply[MODRAIL_OFF_STATUS], 0) << "a block larger than a stream message is refused";
+}
+
+// The 16-bit word at every even offset is the offset plus the first parameter. For 3 and 6 the
+// first four bytes hold the message length and the packets left, this one counted, instead.
+TEST(SimDevice, PatternStreamMessages)
+{
+    struct Case {
+        const char *name;
+        uint32_t parameter;
+        SimBytes first, second;
+    };
+    const Case cases[] = {
+        {"plain", 1, {1, 0, 3, 0, 5, 0, 7, 0}, {1, 0, 3, 0, 5, 0, 7, 0}},
+        {"length and packets left, 3", 3, {8, 0, 2, 0, 7, 0, 9, 0}, {8, 0, 1, 0, 7, 0, 9, 0}},
+        {"length and packets left, 6", 6, {8, 0, 2, 0, 10, 0, 12, 0}, {8, 0, 1, 0, 10, 0, 12, 0}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        SimDevice device;
+        SimBytes reply = device.Handle(MODRAIL_CHANNEL_REQUEST, 0xFFFF, MODRAIL_STREAM_REQUESTS,
+                                       StreamBlock(MODRAIL_STREAM_PATTERN, c.parameter, 8, 2));
+        EXPECT_EQ(reply[MODRAIL_OFF_STATUS], 1);
+        SimBytes message;
+        ASSERT_TRUE(device.TakeStreamMessage(&message));
+        EXPECT_EQ(message, c.first);
+        ASSERT_TRUE(device.TakeStreamMessage(&message));
+        EXPECT_EQ(message, c.second);
+        EXPECT_FALSE(device.TakeStreamMessage(&message));
+    }
 }
 
 TEST(SimFirmwareFile, LayoutTheLinkReads)
